The image benchmark runs the conversion job once, with the number of worker threads the job picks for itself, so it cannot show how the job scales or whether that number is a good one. Let me pass `--threads LIST`, for example `--threads 0,1,2,4`, and get one extra line per count after the usual report: circle-cut time and pages per second, whole-job time, processor time, and speed-up against the first count listed. 0 means no workers. A malformed list should be refused with a message and exit status 2. Without the option the report stays as it is.

The benchmark builds one `vesk::TPNGtoGDC`, calls `Button1Click` once and derives its figures for the whole job from that single run. It never touches the job's `prepareThreads`, so the run uses whatever `defaultPrepareThreads()` returns on the machine. The report does not say what that number is either, so anyone comparing two machines, or two versions of the job, compares runs whose parallelism is unknown.

That matters because the job has a real knob here. `prepareThreads` is the number of workers that decode, pad and downscale pictures ahead of the job's own thread, and 0 means everything happens on that thread. The output is documented as the same either way, so the only reason to choose one value over another is speed and memory, and speed is what a benchmark should be able to measure.

Today the argument loop knows `--days` and `--keep` and silently passes over anything else. With `--threads 0,1,4`, neither the option nor its value matches, so the program runs the job once at its default and prints the ordinary report. A user could easily take that report for an answer to the question asked.

I want the option to add to the report without replacing anything in it. The first run therefore stays as it is, with the job's own default, and still supplies the circle-cut, hall map, palette and memory lines. The sweep comes after them. The alternative is to let the first listed count drive the main report, but then the same line would mean different things depending on the options, and old and new reports would no longer be comparable.

Running the sweep last has a second benefit. By then the main job has already read the sources, so they are probably in the system's file cache. If the sweep came first, its first count would pay for a cold disk and the later ones would not, which would flatter the later counts. The main run may still be the cold one, so I compare the sweep's rows with each other and not with the main report.

To run the job several times without copying its timing code, I move the measured part into `runJob`, which takes the source, the work tree and a thread count and returns a `JobRun`. The order of the measurements is kept: the job is constructed, then the memory peak, the wall clock and the processor clock are read, then the job runs, then the clocks and the peak are read again. `TimingStatus` is created afresh in each call, so the moment the hall maps begin always belongs to the run being measured.

The palette figures have to travel in `JobRun` too, because the job object no longer outlives the measurement. I copy the colour count and the approximated pixel count out before `runJob` returns, and the report prints them from there in the same format. `cutSeconds` and `cutCpu` stay as local names in `main`, since the percentage lines of the report use them; the hall map times are read straight from the result.

All runs write into the same work tree. In the program a pictures-only conversion works on a tree left by an earlier one, so repeating the job there is ordinary use, and the day file it reads should survive; that is worth confirming once with a real catalog. Every sweep row then replaces the pictures of the run before it, so the rows carry the same kind of work. The GDC size is added up straight after the main run, before the sweep starts, and is not affected by it. With `--keep`, the tree holds the pictures of the last run, which should be identical to the first run's.

For each row I print the circle-cut time with pages per second, and then the whole job. The whole job is the fairer basis for the speed-up. Once workers prepare pictures ahead, some of them may already be preparing hall maps while the job's thread is still finishing the cuts, so the boundary between the two passes shifts with the worker count. The sum of both passes does not have that problem.

Processor time belongs in the table because `cpuSeconds` covers the whole process, workers included. It shows when extra workers merely burn more time for the same wall clock. I leave peak memory out of the rows: `peakKiB` reports the highest value of the process so far and never falls, so a later row would inherit the peak of an earlier and larger one. The existing memory line keeps its meaning because both its readings are taken around the main run.

As an example, take `--threads 0,1,4` and suppose the whole job takes 12.00 s with 0 workers, 9.00 s with 1 and 4.00 s with 4. The present code prints the single default run and nothing about those counts. The new code prints the same report, then three rows with speed-ups of 1.00x, 1.33x and 3.00x, under a line that names 0 as the base and also gives the worker count the report above used.

Parsing is strict because a wrong sweep costs several full conversions. `threadCounts` splits at commas and accepts items of one to three digits, so counts run from 0 to 999. For `1,,2` the second item is empty and the whole list is refused; the same goes for `4,`, `-1` and `two`. At present `--threads 1,,2` is ignored and the job runs anyway. In future it prints a message and returns 2 before the cuts are even looked up. I do not use `atoi` as `--days` does, because it would turn `two` into 0, which is a valid count here.

A few cases follow the conventions already there. `--threads` as the last argument, with no value, is passed over just as `--days` is. If the option is given twice, the last list counts. A count may also be repeated on purpose, as in `4,4,4`, which is a cheap way to see how much the timings vary from run to run.

No test needs real timings. A check with a small catalog should pin down that the report has its usual lines without the option, that `--threads 0,2` adds exactly two rows in the order given, that the first row always shows 1.00x, and that `1,,2` ends with status 2. The usage comment and the usage message both gain the option, so the two stay in step.

@@ -2,9 +2,11 @@
 // by tools/gen_large_pictures.py) and reports pages per second, the share of the circle-cut
 // time spent decoding PNG, and the peak memory.
 //
-// usage: image_bench SOURCE_ROOT [--days N] [--keep]
+// usage: image_bench SOURCE_ROOT [--days N] [--threads LIST] [--keep]
 //   SOURCE_ROOT  folder holding PDATA (and MDATA)
 //   --days N     number of convention days the cuts are split into (default 3)
+//   --threads LIST  after the report, run the job again with each of these numbers of worker
+//                threads ("0,1,2,4"; 0: none) and compare the times
 //   --keep       keep the temporary work tree and print its path
 #include <unistd.h>
 
@@ -49,19 +51,77 @@
     std::vector<std::string> lines;
 };
 
+// What one run of the image job took, split where it moves on to the hall maps. The memory
+// figures are the process's peak so far, in KiB.
+struct JobRun {
+    double cutSeconds = 0;
+    double mapSeconds = 0;
+    double cutCpu = 0;
+    double mapCpu = 0;
+    long rssBefore = 0;
+    long rssAfter = 0;
+    int colours = 0;
+    uint64_t approximated = 0;
+};
+
+// Runs the whole job into the tree, with this many workers preparing pictures ahead.
+JobRun runJob(const vesk::CatalogSource& source, const vesk::WorkTree& tree, unsigned threads) {
+    TimingStatus status;
+    vesk::bench::AnsweringPrompts prompts(nullptr);
+    vesk::TPNGtoGDC job(tree, status, prompts);
+    job.prepareThreads = threads;
+    JobRun run;
+    run.rssBefore = peakKiB();
+    const Clock::time_point start = Clock::now();
+    const double startCpu = cpuSeconds();
+    job.Button1Click(source);
+    const Clock::time_point end = Clock::now();
+    const double endCpu = cpuSeconds();
+    run.rssAfter = peakKiB();
+    run.cutSeconds = seconds(status.mapsStart - start);
+    run.mapSeconds = seconds(end - status.mapsStart);
+    run.cutCpu = status.mapsStartCpu - startCpu;
+    run.mapCpu = endCpu - status.mapsStartCpu;
+    run.colours = job.palette.count();
+    run.approximated = job.palette.approximated();
+    return run;
+}
+
+// The worker counts of a list such as "0,1,2,4", each at most 999; none when the text is
+// not such a list.
+std::vector<unsigned> threadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        counts.push_back(static_cast<unsigned>(std::stoul(item)));
+        at = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: image_bench SOURCE_ROOT [--days N] [--keep]\n");
+        std::fprintf(stderr, "usage: image_bench SOURCE_ROOT [--days N] [--threads LIST] [--keep]\n");
         return 2;
     }
     const fs::path source = argv[1];
     int dayCount = 3;
     bool keep = false;
+    std::vector<unsigned> sweep;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--days") && i + 1 < argc) dayCount = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
+        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            sweep = threadCounts(argv[++i]);
+            if (sweep.empty()) {
+                std::fprintf(stderr, "--threads takes numbers from 0 to 999 separated by commas, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     // The cut numbers present, to split them into days and for the decode-only pass.
@@ -94,21 +154,12 @@
     std::uintmax_t pngBytes = 0;
     for (const fs::path& p : cuts) pngBytes += fs::file_size(p);
 
-    // The whole job.
-    TimingStatus status;
-    vesk::bench::AnsweringPrompts prompts(nullptr);
-    vesk::TPNGtoGDC job(vesk::WorkTree(program / "DATA"), status, prompts);
-    const long rssBefore = peakKiB();
-    const Clock::time_point start = Clock::now();
-    const double startCpu = cpuSeconds();
-    job.Button1Click(vesk::CatalogSource{source, {}});
-    const Clock::time_point end = Clock::now();
-    const double endCpu = cpuSeconds();
-    const long rssJob = peakKiB();
-    const double cutSeconds = seconds(status.mapsStart - start);
-    const double mapSeconds = seconds(end - status.mapsStart);
-    const double cutCpu = status.mapsStartCpu - startCpu;
-    const double mapCpu = endCpu - status.mapsStartCpu;
+    // The whole job, with the number of workers it picks for itself.
+    const vesk::CatalogSource catalog{source, {}};
+    const unsigned ownThreads = vesk::TPNGtoGDC::defaultPrepareThreads();
+    const JobRun whole = runJob(catalog, tree, ownThreads);
+    const double cutSeconds = whole.cutSeconds;
+    const double cutCpu = whole.cutCpu;
 
     std::uintmax_t gdcBytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(work))
@@ -159,10 +210,26 @@
     std::printf("index + code, in memory                                    %6.2f s %5.0f%% of the pass %5.1f ms/page\n",
                 indexCpu, 100 * indexCpu / cutCpu, 1000 * indexCpu / pages);
     if (coded == 0) return 1;
-    std::printf("hall map pass            %6.2f s                           %6.2f s\n", mapSeconds, mapCpu);
-    std::printf("palette colours          %d (%llu pixels approximated)\n", job.palette.count(),
-                static_cast<unsigned long long>(job.palette.approximated()));
-    std::printf("peak memory              %.1f MB (%.1f MB before the job)\n", rssJob / 1024.0, rssBefore / 1024.0);
+    std::printf("hall map pass            %6.2f s                           %6.2f s\n", whole.mapSeconds, whole.mapCpu);
+    std::printf("palette colours          %d (%llu pixels approximated)\n", whole.colours,
+                static_cast<unsigned long long>(whole.approximated));
+    std::printf("peak memory              %.1f MB (%.1f MB before the job)\n", whole.rssAfter / 1024.0,
+                whole.rssBefore / 1024.0);
+
+    // The job again for each worker count asked for, last so that the sources have been read
+    // before. No memory column: the process's peak never falls from one run to the next.
+    if (!sweep.empty()) {
+        std::printf("\nspeed-up against %u workers; the report above used %u\n", sweep.front(), ownThreads);
+        std::printf("workers  circle-cut pass            whole job  processor time  speed-up\n");
+    }
+    double baseSeconds = 0;
+    for (const unsigned threads : sweep) {
+        const JobRun run = runJob(catalog, tree, threads);
+        const double jobSeconds = run.cutSeconds + run.mapSeconds;
+        if (baseSeconds == 0) baseSeconds = jobSeconds;
+        std::printf("%7u  %6.2f s %6.1f pages/s  %9.2f s  %12.2f s  %7.2fx\n", threads, run.cutSeconds,
+                    pages / run.cutSeconds, jobSeconds, run.cutCpu + run.mapCpu, baseSeconds / jobSeconds);
+    }
     if (keep)
         std::printf("work tree kept in        %s\n", work.c_str());
     else
